The world-frame capture test handles the reference added by a surface getter in two hand-written ways, and only one checks that the getter succeeded. Give both one consistent treatment, so that a failed render target query is reported as a test failure instead of dereferencing null.

The test asks for a surface twice, once with GetSurfaceLevel on auxiliary texture 0 and once with GetRenderTarget on the device. Both calls add a reference that the test must give back, and both pointers serve only for comparison. Yet the two places spell this out separately, each with its own comment. The first asserts success and releases at once. The second ignores the HRESULT, compares, and then calls target->Release() unconditionally.

I put the shared steps into a local lambda, surfaceOf, which takes the getter call as a callable, expects it to succeed, releases a non-null surface and returns the pointer. A callable suits this better than passing an object and a method, because the two getters belong to different types. The lambda stays inside the test because both uses are there. Wrapping the surface in an owning reference would also work, but the test needs no ownership, only an address to compare.

When GetRenderTarget succeeds and returns the frame's surface, target equals frame under the present lines and the reference is dropped after the comparison. With surfaceOf the reference is dropped just before it, which is harmless because only addresses are compared and the device still has the surface bound. If GetRenderTarget fails and leaves target null, the present code fails EXPECT_EQ and then calls Release through a null pointer, which probably crashes the test program. With surfaceOf, the success expectation and the comparison both report a failure, and the test goes on to its end.

An ASSERT macro cannot be used in a lambda that returns a value, so surfaceOf uses EXPECT_TRUE. To keep the early stop for the auxiliary surface, the test asserts that the returned pointer is not null before the trace comparison uses it. The comparison with frame stays as strict as it is, and the success of GetRenderTarget becomes an explicit check. No new test case is needed, since this test already exercises both getters.

@@ -52,11 +52,18 @@
     RenderWorldFrame(context);
 
     IDirect3DSurface9* frame = context->frameTarget.frameSurface;
-    IDirect3DSurface9* auxiliary = nullptr;
-    // GetSurfaceLevel adds a reference, which is given back at once. The pointer stays usable for
-    // comparing because the texture still holds its surface.
-    ASSERT_TRUE(SUCCEEDED(context->auxiliaryTargets.textures[0]->GetSurfaceLevel(0, &auxiliary)));
-    auxiliary->Release();
+    // A surface getter adds a reference, which is given back at once so that nothing stays held when the
+    // renderer is destroyed. The pointer is only for comparing; the texture or device still holds the surface.
+    const auto surfaceOf = [](auto getSurface) {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_TRUE(SUCCEEDED(getSurface(&surface)));
+        if (surface != nullptr)
+            surface->Release();
+        return surface;
+    };
+    IDirect3DSurface9* auxiliary = surfaceOf(
+        [&](IDirect3DSurface9** out) { return context->auxiliaryTargets.textures[0]->GetSurfaceLevel(0, out); });
+    ASSERT_NE(auxiliary, nullptr);
     // One bar is a quad: four vertices and two triangles. The base vertex is left open, because
     // where a bar's vertices lie in the buffer does not matter here.
     const auto bars = Call(Method::DrawIndexedPrimitive, D3DPT_TRIANGLELIST, AnyArg, 0u, 4u, 0u, 2u);
@@ -71,12 +78,7 @@
     // Once the frame is done the capture must be over and its hold on the frame's surface dropped.
     EXPECT_FALSE(context->postFxTargets.captureActive);
     EXPECT_EQ(context->postFxTargets.savedBackBuffer, nullptr);
-    IDirect3DSurface9* target = nullptr;
-    context->device->GetRenderTarget(0, &target);
-    EXPECT_EQ(target, frame);
-    // GetRenderTarget added a reference; without this Release the surface would stay held when the
-    // renderer is destroyed.
-    target->Release();
+    EXPECT_EQ(surfaceOf([&](IDirect3DSurface9** out) { return context->device->GetRenderTarget(0, out); }), frame);
 }
 
 // A second-game world frame with an object carrying a heat-shimmer visual: its late work queues the
